The number check of the menu wizard can be bypassed with a blank. When the text of a box starts with a space, a tab or another blank such as a no-break space, checkMenuNumber no longer notices that the number is negative or above the box's maximum: " -5" is accepted for txtSir and " 100.4" for txtOpac, although "-5" and "100.4" are refused. Blanks around a number should make no difference to the verdict. Plain numbers with blanks around them must still be accepted, and the refusal texts must stay as they are, because accepted values go on into the generated menu.

checkMenuNumber reads the same text twice, with two different readers. The sign and the maximum are tested on the result of leadingNumber, which skips blanks itself and takes the number the text begins with. Whether the text is a number at all is decided by menuDecimal, which trims the text and wants the whole of it to be a decimal. The verdict is only sound when both readers see the same number, and with a leading blank they do not.

The first cause is in the call to match in leadingNumber. It passes the index after the blanks as the offset, together with AnchorAtOffsetMatchOption, but the pattern itself begins with ^. In QRegularExpression that anchor means the start of the subject string, not the offset. As soon as start is 1 or more, the pattern cannot match, hasMatch is false and leadingNumber returns 0. A value of 0 is neither negative nor above any maximum that makes sense here, so both tests pass.

There is a second, smaller cause beside it. The skipping loop knows only the space and the tab, whereas QString::trimmed removes everything that counts as whitespace for QChar, including the no-break space that easily comes along with pasted text. For such text start stays 0, the pattern meets the blank instead of a digit, and the result is again 0. Repairing the anchor alone would therefore leave this case open.

Take " -5" for txtSir. Under the present lines start becomes 1, v is 0, and menuDecimal finds -5, so numeric is true. Neither v < 0 nor the maximum test applies, and the comment says that the txtSir row is not marked for 16 bits, so the text is accepted. Without the blank, v is -5 and the text is refused. With the new lines menuDecimal delivers -5 for both spellings, the sign test sees it, and both are refused.

The maximum behaves the same way. The comment in checkMenuNumber promises that 100.4 is refused for txtOpac, and it is, but " 100.4" gives v = 0 today and passes. Once the comparison uses the value menuDecimal returns, 100.4 is compared in both cases and the promise holds with blanks as well. A marked box has the same hole for negative numbers: menuInt16 allows values down to -32768, so " -5" for txtRam gets past its range test too. The sign test now stops it before that point.

I could mend leadingNumber by dropping the ^ and widening the loop to isSpace. That would keep two readers that have to agree about what a blank is and where a number starts, and this disagreement is precisely the fault. Its ability to read a number off the front of a longer text is also worth nothing to the verdict: text such as 5px is refused through menuDecimal whatever leadingNumber makes of the 5. So I remove leadingNumber and let the check use the optional from menuDecimal directly: refused when it is empty, when the value is below 0, or when it exceeds rule.maximum.

With leadingNumber gone, the pattern no longer has a reason to match just the start of a text. The only remaining use is in menuDecimal, which makes up for the missing end anchor by comparing capturedLength with the size of the trimmed text. I put the end into the pattern with \z and drop that comparison. I choose \z over $ because $ also matches before a final line break. Trimming already removes such a break, but the stricter anchor says exactly what is meant. The set of accepted texts does not change: 5, 5. and .5 match in full, while 1e3, 5px and a lone point do not.

That equivalence matters because menuDecimal has other users. The options script calls it and menuInt16 directly, and both must keep giving the same answers. The conversion with toDouble and its ok flag remains in place after the pattern test, so a number too large for a double still yields nothing, and the check refuses it as before.

For texts that begin with the number itself, the verdicts stay as they are, since both readers already agree there. " 20 " is still accepted, and "-0" is too, because negative zero does not compare below 0. The order of the tests keeps the dereference safe: !v comes first, so *v is evaluated only when there is a value. The 16-bit test still runs only for text that has passed the others.

A test should pin the pairs down: "-5" and " -5" for txtSir, "100.4" and " 100.4" for txtOpac, all refused, plus the same with a tab and with a no-break space in front. It should also hold " 20 " as accepted and keep 1e3, 5px and "." empty from menuDecimal, so that the tighter pattern is covered as well. The comment at the top of the file should say that the tests share one parser, since that is the property that keeps the verdicts consistent.

@@ -2,7 +2,8 @@
  * Holds the choices offered for a menu's look and checks its number boxes. checkMenuNumber finds
  * the box's row in kRules and applies the tests: a plain decimal, not negative, within the maximum
  * and, where marked, fit for 16 bits. A refusal carries the message and the value to put back, and
- * acting on both is left to the caller. menuDecimal is the strict parser, and menuInt16 adds
+ * acting on both is left to the caller. menuDecimal is the strict parser and the only reader of
+ * the boxes' text: the sign and the maximum are tested on the value it returns, and menuInt16 adds
  * rounding and a range to it.
  */
 #include "wizards/menu/menulook.h"
@@ -85,25 +86,11 @@
 
 const QRegularExpression& decimalPattern()
 {
-    // There is no end anchor, so the pattern also matches just the start of a text. It takes 5, 5.
-    // and .5 but not a lone point.
-    static const QRegularExpression re(QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)"));
+    // Anchored at both ends, so the pattern matches a whole text or nothing. It takes 5, 5. and .5
+    // but not a lone point. Blanks are not part of it: the text has to be trimmed before.
+    static const QRegularExpression re(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
     return re;
-}
-
-// The number the text begins with after blanks, 0 when it begins with none.
-double leadingNumber(const QString& text)
-{
-    int start = 0;
-    while (start < text.size() && (text.at(start) == u' ' || text.at(start) == u'\t'))
-        ++start;
-    const QRegularExpressionMatch m = decimalPattern().match(
-        text, start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!m.hasMatch())
-        return 0;
-    bool ok = false;
-    const double v = m.captured(0).toDouble(&ok);
-    return ok ? v : 0;
 }
 
 }
@@ -121,10 +108,9 @@
 std::optional<double> menuDecimal(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch m = decimalPattern().match(trimmed);
-    // The match must cover the whole text: in 1e3 or 5px it stops after the first digit, and both
-    // are refused.
-    if (!m.hasMatch() || m.capturedLength(0) != trimmed.size())
+    // The pattern covers the whole text, so 1e3 and 5px are refused although they begin with a
+    // digit.
+    if (!decimalPattern().match(trimmed).hasMatch())
         return std::nullopt;
     bool ok = false;
     const double v = trimmed.toDouble(&ok);
@@ -151,10 +137,11 @@
 std::optional<NumberRefusal> checkMenuNumber(NumberBox box, const QString& text)
 {
     const BoxRule& rule = ruleOf(box);
-    const double v = leadingNumber(text);
-    const bool numeric = menuDecimal(text).has_value();
+    // The sign and the maximum are tested on the very value that menuDecimal accepts, so blanks
+    // around the number cannot change the verdict: " -5" is refused just as "-5" is.
+    const std::optional<double> v = menuDecimal(text);
     // The maximum is compared with the unrounded value, so 100.4 is refused for txtOpac.
-    bool refused = v < 0 || !numeric || v > rule.maximum;
+    bool refused = !v || *v < 0 || *v > rule.maximum;
     // txtRam has no maximum of its own, yet 40000 is refused here; txtSir accepts the same text
     // because its row is not marked.
     if (!refused && rule.sixteenBit)
